The case tables for FormatNumber, SingleToText, TextToDouble and TextToSingle run only with the point as decimal separator. The rounding, sign, exponent and refusal cases in them therefore say nothing about users whose locale writes a comma. Check those tables under the point, a comma and an apostrophe, and under a real comma locale where one is installed. Also cover a misplaced separator, digits grouped by a thousands separator, and a format pattern written with the current separator. A failure in the real-locale test must not leave that locale set for later tests.

The FormatNumber table, the SingleToText table and the two tables of typed text each run once, with whatever separator the test program starts with. The expected texts are written with a point, so that separator is the point. A case such as -0.05 with the pattern "0.0", which must give "-0.1", is checked in that one form.

The header promises more than this. It says that DecimalSeparator() is what parsing accepts and what formatting writes, and that these functions are the one place where numbers become text and text becomes numbers. A mistake that appears only with a comma would therefore reach every loader and editor in a comma locale.

The comma is not wholly untested, but it is tested by hand-picked examples. The scoped test checks a few of them, such as SingleToText(-1.5e20f) giving "-1,5E+20". The real-locale test makes two TextToDouble calls and one SingleToText call, and it never calls FormatNumber. The more delicate rows of the tables, such as ties, lost signs and half-written numbers, do not take part.

I could copy the tables and write them out again with commas. That would double the rows, and the two copies would drift apart as soon as someone adds a case to one of them. The expected text under a comma follows mechanically from the text under the point, so I prefer to keep one table and derive the other forms from it.

The derivation is a small function, WithSeparator. It exchanges the point and the given separator instead of only replacing the point. The exchange matters for the refusals. The text "1,234.5" must be refused under the point because the comma is foreign there. Under the comma it becomes "1.234,5", where the point is the foreign character, so the row still tests the same mistake. With a plain replacement it would become "1,234,5", which tests a repeated separator instead.

Two inputs show the difference. The row for "-.25" today calls TextToDouble("-.25") once and expects -0.25. In the new form it also reads "-,25" under the comma and "-'25" under the apostrophe, with -0.25 expected each time. For -0.05 with "0.0", the present loop compares with "-0.1" only, while the new one also expects "-0,1" and "-0'1". The pattern passed to FormatNumber stays "0.0" throughout.

One helper, UnderEachSeparator, decides where a check runs, and the tables share it. The first run sets no override at all. That detail is deliberate: if I used ScopedDecimalSeparatorForTesting for the point as well, the tables would stop exercising the separator taken from the C library, and the present coverage would become weaker. The comma and the apostrophe then go through the scoped override, because the header of that class says that the build machines carry the C locale alone.

I include the apostrophe because with only the point and the comma, code that knows just those two characters would pass. The scoped test already reads "2'5" as 2.5, so this separator is supported today. Rows that contain a comma keep it under the apostrophe, and they should still be refused, because a comma is then just another foreign character.

After the overrides, the helper runs the check once more under a real locale with a comma separator, if the machine has one. This is worth having because the override probably bypasses the lookup of the C library's separator, and number functions of that library can behave differently under a real locale. When no such locale is installed, the helper leaves this run out without a message. The dedicated real-locale test still reports the skip, so the absence is not hidden.

The search for a locale now has two users, so it moves into a class, ScopedCommaLocale, with the same candidate names and the same condition on decimal_point. Its destructor also cures a weakness in the present test. There the locale is put back by a call after the last check, so if TextToDouble("1,5") throws, that call never happens. GoogleTest normally catches the exception and continues, so later tests would run under the comma. A destructor restores the locale on that path, on the skip and on the normal one.

The real-locale test keeps its checks. The final expectation that the separator is the point again must run after the locale has been restored, so the rest of the body sits in an inner block. The locale's name goes into a trace, which attaches it to every failure in that block and not only to the first check. I also add one FormatNumber check there, since formatting with a pattern is missing from that test.

The table of typed text gains four refusals that concern the separator itself: a lone ".", an exponent with a separator in "1e2.5", and grouped digits in both conventions, "1,234.5" and "1.234,5". They follow from the contract that text is digits with the locale's decimal separator and an optional exponent, and that anything else is a type mismatch. Each of them then runs under every separator that the helper sets.

In the scoped test I add what the tables cannot express. While the apostrophe override is nested inside the comma one, "2,5" must be refused, which shows that the inner separator replaces the outer one instead of joining it. The pattern "0'0" must raise kErrInvalidProcedureCall, because the header lists four patterns, all written with the point, and says that any other raises error 5. Next to it, "0.0" must still work there and turn 2.5 into "2'5".

With several runs per table, a failure has to say which run it belongs to. The helper therefore adds a trace with the separator or the locale name, and ExpectEach already traces the input, which by then is the translated text. The SingleToText and FormatNumber loops keep their own messages with the value. No expected result in the present rows changes, and I have not run any of this. Under a real comma locale in particular, the expectations rest on the header's contract, so the first run on a machine that has such a locale deserves attention.

@@ -40,6 +40,75 @@
       EXPECT_EQ(convert(c.input), c.expected);
     }
   }
+}
+
+// While this object lives, the C library's numeric locale is a real one whose
+// separator is a comma. Name() says which; it is null, and the locale stays
+// as it was, when the machine has none.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
+                             "nl_NL.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+
+  const char* Name() const { return name_; }
+
+ private:
+  const std::string previous_;
+  const char* name_ = nullptr;
+};
+
+// `text`, written with the point, as it is under `separator`. The two change
+// places, so a comma refused beside the point becomes a point refused beside
+// the comma.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = separator;
+    } else if (c == separator) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Runs `check(separator)` with the point the test program starts with, with
+// other separators set for the test, and under a real comma locale when the
+// machine has one.
+template <class F>
+void UnderEachSeparator(F check) {
+  check('.');
+  for (const char separator : {',', '\''}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    const ScopedDecimalSeparatorForTesting scoped(separator);
+    check(separator);
+  }
+  const ScopedCommaLocale locale;
+  if (locale.Name() != nullptr) {
+    SCOPED_TRACE(std::string("locale ") + locale.Name());
+    check(',');
+  }
+}
+
+// ExpectEach for typed text, written with the point, under each separator.
+template <class Out, class F>
+void ExpectEachText(const std::vector<Case<std::string, Out>>& cases,
+                    F convert) {
+  UnderEachSeparator([&](char separator) {
+    auto typed = cases;
+    for (auto& c : typed) c.input = WithSeparator(c.input, separator);
+    ExpectEach(typed, convert);
+  });
 }
 
 TEST(RoundTest, HalvesGoToTheEvenNeighbourAndOverflowIsError6) {
@@ -90,10 +159,14 @@
       {0.45f, "0.0", "0.4"}, {0.35, "0.0", "0.3"}, {0.25, "0.0", "0.2"},
       {0.75, "0.0", "0.8"}, {-0.05, "0.0", "-0.1"}, {0.05f, "0.0", "0.1"}};
   // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
-        << c.value << " with " << c.pattern;
-  }
+  // The pattern keeps its point; only the text written follows the separator.
+  UnderEachSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatNumber(c.value, c.pattern),
+                WithSeparator(c.expected, separator))
+          << c.value << " with " << c.pattern;
+    }
+  });
 }
 
 TEST(FormatNumberTest, RefusesOtherPatternsWith5AndNonFiniteValuesWith6) {
@@ -128,9 +201,12 @@
       // Exactly halfway between two seven-digit texts.
       {1234568.5f, "1234569"}, {-1234568.5f, "-1234569"}};
   // clang-format on
-  for (const auto& c : cases) {
-    EXPECT_EQ(SingleToText(c.value), c.expected) << c.value;
-  }
+  UnderEachSeparator([&](char separator) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SingleToText(c.value), WithSeparator(c.expected, separator))
+          << c.value;
+    }
+  });
   EXPECT_EQ(ErrorNumberOf(
                 [] { SingleToText(std::numeric_limits<float>::quiet_NaN()); }),
             kErrOverflow);
@@ -143,7 +219,11 @@
 
 TEST(TextToNumberTest, ReadsOneShapeOfNumberOrRefuses) {
   // clang-format off
-  ExpectEach<std::string, double>({
+  ExpectEachText<double>({
+      // The separator stands once, among the digits before the exponent, and
+      // nothing groups the digits.
+      {".", 0, kErrTypeMismatch}, {"1e2.5", 0, kErrTypeMismatch},
+      {"1,234.5", 0, kErrTypeMismatch}, {"1.234,5", 0, kErrTypeMismatch},
       {"+12", 12}, {"-.25", -0.25}, {"5.", 5}, {"  2.5\t", 2.5},
       {"1E+3", 1000}, {"1.e2", 100}, {"0e999999999999999999999", 0},
       // Too small to represent reads as zero; too large is an overflow.
@@ -163,7 +243,7 @@
       {"0x10", 0, kErrTypeMismatch}, {"1,000", 0, kErrTypeMismatch},
       {"1d3", 0, kErrTypeMismatch}, {"\n5", 0, kErrTypeMismatch},
       {std::string("1\0" "5", 3), 0, 13}}, TextToDouble);
-  ExpectEach<std::string, Single>({
+  ExpectEachText<Single>({
       {"0.1", 0.1f}, {"16777217", 16777216}, {"-3.4028235e38", -FLT_MAX},
       // Above the largest Single by more than half a step.
       {"3.4028236e38", 0, kErrOverflow}, {"1e308", 0, kErrOverflow},
@@ -187,6 +267,12 @@
     {
       ScopedDecimalSeparatorForTesting apostrophe('\'');
       EXPECT_EQ(TextToDouble("2'5"), 2.5);
+      // The outer separator is refused while the inner one holds, and a
+      // pattern is written with the point whatever the separator is.
+      EXPECT_EQ(ErrorNumberOf([] { TextToDouble("2,5"); }), kErrTypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([] { FormatNumber(2.5, "0'0"); }),
+                kErrInvalidProcedureCall);
+      EXPECT_EQ(FormatNumber(2.5, "0.0"), "2'5");
     }
     EXPECT_EQ(DecimalSeparator(), ',');
   }
@@ -196,25 +282,18 @@
 // With a real locale whose separator is a comma, when the machine has one:
 // the separator comes from the C library's numeric locale.
 TEST(TextToNumberTest, FollowsTheNumericLocale) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
-                           "nl_NL.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-        std::string(std::localeconv()->decimal_point) == ",") {
-      found = name;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    GTEST_SKIP() << "no locale with a comma separator is installed";
-  }
-  EXPECT_EQ(DecimalSeparator(), ',') << found;
-  EXPECT_EQ(TextToDouble("1,5"), 1.5);
-  EXPECT_EQ(ErrorNumberOf([] { TextToDouble("1.5"); }), kErrTypeMismatch);
-  EXPECT_EQ(SingleToText(0.5f), "0,5");
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  {
+    const ScopedCommaLocale locale;
+    if (locale.Name() == nullptr) {
+      GTEST_SKIP() << "no locale with a comma separator is installed";
+    }
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(TextToDouble("1,5"), 1.5);
+    EXPECT_EQ(ErrorNumberOf([] { TextToDouble("1.5"); }), kErrTypeMismatch);
+    EXPECT_EQ(SingleToText(0.5f), "0,5");
+    EXPECT_EQ(FormatNumber(0.5, "0.0##"), "0,5");
+  }
   EXPECT_EQ(DecimalSeparator(), '.');
 }
 
